In the S3 store URL tests, nine of the refused cases are about the scheme, bucket or prefix, yet each one repeats the same valid endpoint and region. The part under test is therefore hard to pick out, and nothing shows that those parameters are not the reason for the refusal. Please make these cases state just the faulty part, and have the parameters they rely on also used by a URL that is accepted. Every URL checked today must still be checked just as strictly. Test names and case numbers may change.

S3StoreUrls.AreReadStrictly takes a table of UrlCase rows and handles two outcomes in one body. It parses the text into a url whose bucket is preset to "untouched". If the row is not accepted, it checks for E_INVALIDARG and for an unchanged bucket, then returns. Otherwise it goes on to compare the parsed fields.

The awkward part is the refused rows. Nine of them concern what stands before the question mark: the upper-case scheme, three bad buckets and five bad prefixes. Each of them still spells out ?endpoint=http://h&region=r and the trailing false. In the row for s3://ab, the seven characters that matter are followed by a tail almost four times as long. A reader has to compare the tails of neighbouring rows to be sure that the tail is not the fault.

That repetition also hides a weakness. A refusal only says something about the bucket if the parameters are good, because Parse answers E_INVALIDARG for any malformed text. If someone mistypes the tail in one row, that row still passes, but for the wrong reason. With a single constant for the tail, and an accepted URL built from the same constant, such a mistake makes a test fail. NamesTheStoreWithoutItsParameters already parses two URLs with exactly this tail and requires S_OK, so it is the natural place for that control.

I therefore put the tail in kParameters and move the nine rows to a suite of their own, S3StoreRefusedLocations, whose parameter is only the text before the question mark. The test appends kParameters and expects a refusal. Since two suites now need the refusal check, it moves into a helper, ExpectRefused, which presets the bucket, calls Parse, expects E_INVALIDARG and expects the bucket to be unchanged. Both expectations stay non-fatal, as they are now, so a failure of the first does not hide the second.

I considered splitting the table completely into accepted and refused URLs, which would remove the accepted flag as well. That rewrites every refused row, including those whose fault is in the parameters and which are clearest as whole URLs. I also considered leaving the nine rows in the table and concatenating a string literal macro into each. That shortens the rows, but they would still carry the flag and the tail's name nine times. Moving just the rows that share the tail removes the real duplication and leaves the others readable.

Take the bucket case as an example. Today the row holds s3://Bucket?endpoint=http://h&region=r with false, and the test body parses that text, expects E_INVALIDARG and finds "untouched" in url.bucket. Afterwards the parameter is s3://Bucket, the test builds the identical full text, and ExpectRefused makes the same two checks. For the accepted side, s3://bkt/a/b plus kParameters gives the very text that the name test parses now, so it still yields S_OK and the name s3://bkt/a/b.

The accepted path needs a little care. Today its url also starts with a filled bucket, so the comparison with c.bucket shows that Parse replaces an old value and does not append to it. I keep a preset value there, but call it "stale", because "untouched" describes the refused outcome and reads oddly in front of an expected success. The parse call can then sit directly inside ASSERT_HR, and the local hr is no longer needed.

Two language details matter. Parse takes a std::string_view, and the concatenated std::string is a temporary. It lives until the end of the full expression that contains the call, so the view remains valid while Parse or ExpectRefused runs. The literals passed to testing::Values have different lengths, but they decay to const char*, which matches the parameter type of the suite. The header that declares Parse includes both string and string_view, so no new include is required.

What changes for someone running the tests is naming: the nine cases appear under the new suite, and the later rows of the old table get lower indices, so a filter that selects them by number would have to be adjusted. When ExpectRefused fails, the reported line is inside the helper, but GoogleTest also prints the parameter of the failing case, so the offending text can still be identified. The tests should pin down that the nine full texts are the same as before, including the percent-encoded slash and the space in the prefix, and that kParameters itself is accepted behind a good bucket.

@@ -16,19 +16,28 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
 
+// Good parameters, for the cases that are about what stands before them.
+constexpr char kParameters[] = "?endpoint=http://h&region=r";
+
+// Checks that text is refused and that the url passed in stays as it was.
+void ExpectRefused(std::string_view text) {
+  KROZUBS3StoreUrl url;
+  url.bucket = "untouched";
+  EXPECT_HR(E_INVALIDARG, KROZUBS3StoreUrl::Parse(text, url));
+  EXPECT_EQ("untouched", url.bucket);
+}
+
 class S3StoreUrls : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(S3StoreUrls, AreReadStrictly) {
   const UrlCase& c = GetParam();
-  KROZUBS3StoreUrl url;
-  url.bucket = "untouched";
-  const HRESULT hr = KROZUBS3StoreUrl::Parse(c.text, url);
   if (!c.accepted) {
-    EXPECT_HR(E_INVALIDARG, hr);
-    EXPECT_EQ("untouched", url.bucket);
+    ExpectRefused(c.text);
     return;
   }
-  ASSERT_HR(S_OK, hr);
+  KROZUBS3StoreUrl url;
+  url.bucket = "stale";
+  ASSERT_HR(S_OK, KROZUBS3StoreUrl::Parse(c.text, url));
   EXPECT_EQ(c.bucket, url.bucket);
   EXPECT_EQ(c.prefix, url.prefix);
   EXPECT_EQ(c.endpoint, url.endpoint);
@@ -44,21 +53,12 @@
                         true, "b.1", "vault/streams/", "https://s3.example.org", "eu-1"},
                     UrlCase{"s3://bkt/a_b-c.d?endpoint=http://h:1&region=r", true, "bkt",
                             "a_b-c.d/", "http://h:1", "r"},
-                    UrlCase{"S3://bkt?endpoint=http://h&region=r", false},
                     UrlCase{"s3://bkt", false}, UrlCase{"s3://bkt?endpoint=http://h", false},
                     UrlCase{"s3://bkt?region=r", false},
                     UrlCase{"s3://bkt?endpoint=http://h&region=r&region=r", false},
                     UrlCase{"s3://bkt?endpoint=http://h&region=r&extra=1", false},
                     UrlCase{"s3://bkt?endpoint=http://h&region=r&", false},
                     UrlCase{"s3://bkt?endpoint&region=r", false},
-                    UrlCase{"s3://Bucket?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://ab?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://-bkt?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://bkt/../up?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://bkt/a//b?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://bkt/./a?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://bkt/a%2Fb?endpoint=http://h&region=r", false},
-                    UrlCase{"s3://bkt/a b?endpoint=http://h&region=r", false},
                     UrlCase{"s3://bkt?endpoint=ftp://h&region=r", false},
                     UrlCase{"s3://bkt?endpoint=http://h/path&region=r", false},
                     UrlCase{"s3://bkt?endpoint=http://user@h&region=r", false},
@@ -69,11 +69,23 @@
                     UrlCase{"s3://bkt?endpoint=http://h&region=r/x", false},
                     UrlCase{"s3://bkt?endpoint=http://h&region=", false}));
 
+// Schemes, buckets and prefixes that are refused although good parameters follow them.
+class S3StoreRefusedLocations : public testing::TestWithParam<const char*> {};
+
+TEST_P(S3StoreRefusedLocations, AreRefused) {
+  ExpectRefused(std::string(GetParam()) + kParameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, S3StoreRefusedLocations,
+                         testing::Values("S3://bkt", "s3://Bucket", "s3://ab", "s3://-bkt",
+                                         "s3://bkt/../up", "s3://bkt/a//b", "s3://bkt/./a",
+                                         "s3://bkt/a%2Fb", "s3://bkt/a b"));
+
 TEST(S3StoreUrl, NamesTheStoreWithoutItsParameters) {
   KROZUBS3StoreUrl url;
-  ASSERT_HR(S_OK, KROZUBS3StoreUrl::Parse("s3://bkt/a/b?endpoint=http://h&region=r", url));
+  ASSERT_HR(S_OK, KROZUBS3StoreUrl::Parse(std::string("s3://bkt/a/b") + kParameters, url));
   EXPECT_EQ("s3://bkt/a/b", url.Name());
-  ASSERT_HR(S_OK, KROZUBS3StoreUrl::Parse("s3://bkt?endpoint=http://h&region=r", url));
+  ASSERT_HR(S_OK, KROZUBS3StoreUrl::Parse(std::string("s3://bkt") + kParameters, url));
   EXPECT_EQ("s3://bkt", url.Name());
 }
 
